The shot simulation carries invalid input forward instead of containing it. A shot with a non-finite angle, or with a NaN power or spin, should be refused just as one fired while balls are moving is. A ball whose position is NaN is never seen as off the table, and it can spoil the balls it is compared with. It should leave play like any escaped ball, and a ball potted from a non-finite position should end up with finite coordinates. Batched quiet stepping should leave alone any run outside a quiet stretch, and do nothing for a non-positive step count.

The simulation has a few places where a bad value is accepted silently and then spreads. I want each of them to contain it, without changing a single bit of what valid shots do, because a shot replayed on a clone must unfold identically. That rules out reordering any arithmetic. What I can change are guards and comparisons, as long as they give the same answer for every ordinary number.

The first entry point is `shoot`. Its only refusal today is `if (moving || over) return;`. After that, `power` goes through `std::clamp`, which looks like protection but is none against NaN: both comparisons inside `clamp` are false, so NaN comes back out. For `shoot(0, NaN, 0)`, `speed` is therefore NaN, and so is everything derived from it. A NaN or infinite angle does the same through `std::cos` and `std::sin`.

I refuse exactly the values that cannot be used. An infinite power is not one of them, because `clamp` turns it into 1.0 and the shot is well defined. An infinite spin is limited in the same way further down. So the test is `!std::isfinite(angle) || std::isnan(power) || std::isnan(spin)`. Using `isfinite` for all three would look tidier, but it would reject calls that work today, and nothing calls for that.

For the form of the refusal I considered throwing `std::invalid_argument`. However, `shoot` returns `void` and already declines a shot by returning early, and `restore` in the same class refuses bad data without throwing. Callers such as the replay viewer and the lab tools call `shoot` as a plain statement, so an exception would be a new kind of failure for them. An early return matches the existing convention, and a caller that wants to know can read `moving`, which stays false after such a refusal.

Refusing bad shots does not cover everything, because `balls` is a public member and a position can be set directly. Today `inBand` asks whether any coordinate is below or above a limit, and `escaped` does the same with wider limits. Every comparison with NaN is false, so a ball at (NaN, 500) is reported as neither in the band nor escaped. No edge test can then take it off the table, and it probably stays in play until the time limit ends the shot.

I turn both predicates around: a ball is outside the band only if all four coordinates checks confirm it, and it is still on the table only if all four outer checks confirm it. For ordinary numbers, `!(x >= 26)` and `x < 26` are the same test, so the boundaries stay where they are. A ball at x = 26 and y = 500 is still outside the band, and one at x = 25.9 is still inside it. For (NaN, 500) both functions now return true. I keep the bitwise form in `inBand`, with ands in place of ors, because its comment gives the avoidance of branches as the reason for it.

The consequence is that such a ball counts as potted. The table header already says that a centre too far beyond a rail has left the table and counts as potted in the first pocket tested, so this applies an existing rule to a ball that has no position at all. Stopping the whole shot would be an alternative, but it would need a new outcome that the rules do not know. Putting the ball back somewhere would mean inventing a position for it.

There is one follow-up in `pot`. It clears `on` and the velocity but leaves the coordinates as they are, so a ball taken off at NaN or infinity would keep that value. Snapshots store every ball, including those off the table, and `restore` is documented to refuse non-finite coordinates, so one such ball could make a saved match unreadable. I move a ball like that to the centre of the pocket it is credited to and zero its rolling angles, which have probably been spoiled along with the position. A ball with a finite position keeps its exact coordinates.

The spreading happens in `resolveContacts`. Its distance test is `q >= CONTACT_SQ || q == 0`, and a NaN `q` fails both parts, so the pair is not skipped. Take one ball at (NaN, 500) and a moving ball at (600, 500): `dx` is NaN, the test along x does not skip the pair, and `q` is NaN. Then `dist`, `ux`, `uy` and `push` are all NaN, and the separation that follows probably writes them into the healthy ball as well. With `!(q < CONTACT_SQ) || q == 0` the pair is skipped. That is also the form in which `touching` accepts a contact, so the two tests now agree. At exactly 2304 the pair is still skipped, and just below it is still resolved.

The last weak spot is `ShotRun::advanceQuiet`. It takes every run it is given and computes `steps` as the smaller of `quietLeft_` and `most`. A newly constructed run has `quietLeft_` 0 and `movingCount_` 0. It contributes no ball to the lanes, so `still` is 0 afterwards, and the code takes that to mean that the last ball has stopped. It calls `stretchStopped`, and a shot that has only just been fired is over. The header promises that each run goes as far as its quiet stretch, which for this run means no steps at all.

A negative `most` is wrong in another way. With `quietLeft_` at 40 and `most` at -5, `steps` is -5, so `steps_` drops by 5 and `quietLeft_` grows to 45. The run would then treat five more steps as motion alone than the look ahead established. I return at once when `most` is not positive, so no run is touched in that case.

For the remaining runs I collect a group while filling the lanes, and skip any run that has ended or has no quiet steps left. Each member is stored with its step count, and the write-back loop goes over those members only. Repeating the same condition in both loops would also work, but the lane index `i` depends on both loops agreeing about who takes part, and a stored list makes that certain. The group array holds `Lanes::SIZE` entries. That is enough, because a run inside a quiet stretch should have at least one moving ball, and the lanes accept fewer balls than `SIZE` per group. For runs inside a stretch, the grouping order and the arithmetic stay the same.

Tests should pin down each case. A shot with a NaN angle, power or spin leaves `moving` false and the cue ball at rest, while an infinite power still fires. A ball set to NaN beside a colliding pair is off the table after one `step()`, with finite coordinates, and the other balls remain finite. A fresh `ShotRun` passed to `advanceQuiet` is still running and then finishes exactly like repeated `step()` calls. With `most` at 0 or -5, `steps()` and `quietLeft()` do not change. The existing comparisons between stepping and running to rest should cover ordinary shots.

@@ -36,9 +36,13 @@
   return true;
 }
 
-// Bitwise ors: one test instead of four unpredictable branches.
+// Asks whether the ball is surely clear of the band: every comparison with a
+// NaN is false, so a ball without a proper position counts as inside it and
+// reaches the edge tests, which take it off the table.
+// Bitwise ands: one test instead of four unpredictable branches.
 bool inBand(const Ball& b) {
-  return (b.x < EDGE_BAND) | (b.x > EDGE_BAND_FAR_X) | (b.y < EDGE_BAND) | (b.y > EDGE_BAND_FAR_Y);
+  return !((b.x >= EDGE_BAND) & (b.x <= EDGE_BAND_FAR_X) & (b.y >= EDGE_BAND) &
+           (b.y <= EDGE_BAND_FAR_Y));
 }
 
 // False when the ball's centre lies more than BALL_R beyond the segment's box
@@ -49,10 +53,11 @@
          b.y >= std::min(seg.y1, seg.y2) - BALL_R && b.y <= std::max(seg.y1, seg.y2) + BALL_R;
 }
 
-// Beyond the outer limits: the ball has left the table.
+// Not within the outer limits: the ball has left the table. A NaN position is
+// within no limits, so it counts as having left too.
 inline bool escaped(const Ball& b) {
-  return b.x < -ESCAPE_MARGIN || b.x > TW + ESCAPE_MARGIN || b.y < -ESCAPE_MARGIN ||
-         b.y > TH + ESCAPE_MARGIN;
+  return !(b.x >= -ESCAPE_MARGIN && b.x <= TW + ESCAPE_MARGIN && b.y >= -ESCAPE_MARGIN &&
+           b.y <= TH + ESCAPE_MARGIN);
 }
 
 // For a ball at rest: no cushion would push it and no pocket would take it.
@@ -81,6 +86,11 @@
 
 void Game::shoot(double angle, double power, double spin) {
   if (moving || over) return;
+  // The clamps bring any power and spin into range, infinities included, but
+  // they let a NaN through, and an angle that is not finite has no direction.
+  // Such a shot is refused like one fired while the balls are moving: the
+  // game stays as it is and `moving` stays false.
+  if (!std::isfinite(angle) || std::isnan(power) || std::isnan(spin)) return;
   power = std::clamp(power, MIN_POWER, 1.0);
   const double speed = power * (broke ? SHOT_SPEED : BREAK_SPEED);
   const double c = std::cos(angle), s = std::sin(angle);
@@ -106,6 +116,16 @@
   b.on = false;
   b.vx = 0;
   b.vy = 0;
+  if (!std::isfinite(b.x) || !std::isfinite(b.y)) {
+    // The ball left the table at no real place. It goes to the centre of its
+    // pocket, so that no NaN or infinity stays behind in the game: a snapshot
+    // holding one would be refused by restore().
+    const Pocket& pk = POCKETS[static_cast<std::size_t>(pocket)];
+    b.x = pk.x;
+    b.y = pk.y;
+    b.ax = 0;
+    b.ay = 0;
+  }
   potted.push_back(b.n);
   ev.pots.push_back({b.n, pocket});
 }
@@ -149,7 +169,9 @@
       if (a.atRest() && b.atRest()) continue;
       const double dy = b.y - a.y;
       const double q = dx * dx + dy * dy;
-      if (q >= CONTACT_SQ || q == 0) continue;
+      // As in touching(), a NaN distance is no contact: otherwise one ball
+      // without a proper position would spoil every ball it is paired with.
+      if (!(q < CONTACT_SQ) || q == 0) continue;
       const double dist = std::sqrt(q);
       const double ux = dx / dist, uy = dy / dist;
       const double push = (CONTACT_DIST - dist) / 2;
@@ -537,16 +559,32 @@
 }  // namespace
 
 void ShotRun::advanceQuiet(ShotRun* const* runs, std::size_t count, int most, bool rollingAngles) {
+  // No steps to take; a negative count would even turn the runs back.
+  if (most <= 0) return;
+
+  // A run taking part, and the steps it takes here.
+  struct Member {
+    ShotRun* run;
+    int steps;
+  };
   // Runs are taken in groups whose balls fill the lanes; each goes as far as
-  // its stretch or `most` allows.
+  // its stretch or `most` allows. Every member has a moving ball, so there are
+  // never more members than lanes.
+  Member group[Lanes::SIZE];
   Lanes lanes;
-  for (std::size_t first = 0; first < count;) {
-    std::size_t last = first;
+  for (std::size_t next = 0; next < count;) {
+    int members = 0;
     lanes.count = 0;
     int longest = 0;
-    while (last < count && lanes.count + runs[last]->movingCount_ < Lanes::SIZE) {
-      const ShotRun& run = *runs[last++];
+    for (; next < count; ++next) {
+      ShotRun& run = *runs[next];
+      // A run that has ended or is outside a quiet stretch has no motion-only
+      // step to take. It is left as it is: having no ball in the lanes must
+      // not be mistaken for all its balls having stopped.
+      if (run.ended_ || run.quietLeft_ <= 0) continue;
+      if (lanes.count + run.movingCount_ >= Lanes::SIZE) break;
       const int steps = std::min(run.quietLeft_, most);
+      group[members++] = {&run, steps};
       longest = std::max(longest, steps);
       for (int k = 0; k < run.movingCount_; ++k)
         lanes.add(run.game_->balls[run.moving_[k]], steps);
@@ -559,10 +597,10 @@
       lanes.roll<false>(longest);
     }
     int i = 0;
-    for (std::size_t r = first; r < last; ++r) {
-      ShotRun& run = *runs[r];
+    for (int m = 0; m < members; ++m) {
+      ShotRun& run = *group[m].run;
       Game& game = *run.game_;
-      const int steps = std::min(run.quietLeft_, most);
+      const int steps = group[m].steps;
       int still = 0, lastStop = 0;
       for (int k = 0; k < run.movingCount_; ++k, ++i) {
         Ball& b = game.balls[run.moving_[k]];
@@ -585,13 +623,13 @@
         game.time += DT;
       run.steps_ += taken;
       run.quietLeft_ -= taken;
+      // Every member came in with a moving ball: none left ends its shot.
       if (still == 0) {
         run.stretchStopped();
       }
       run.checkpoint_ = !run.ended_ && run.quietLeft_ == 0;
       if (run.checkpoint_) run.lookAhead();
     }
-    first = last;
   }
 }
 
